Extend the settings store tests so that the protection of the user's file is checked for each function that saves a single setting, not mainly for save_all. Today the unreadable-file test tries save_all and save_headers, and the read-only test tries save_all alone. A setter for the calendar, the workbook or the change preview could overwrite a damaged file there without either test noticing. The tests should show, for each such setter, that unreadable and read-only files stay as they are and that unknown keys keep their value and place. A failure should name the setter.

The settings file belongs to the user, and the store promises to leave a file alone when it cannot read it. The test for that promise loops over three damaged contents, and for each one it calls save_all, calls save_headers with one name, and compares the bytes. The read-only test is narrower, because the only save it tries after taking write permission away is save_all with {"a": 2}. The program has six functions that save a single setting: save_timezone, save_headers, save_column_config, save_preview_changes, save_last_calendar and save_last_workbook. In the damaged-file loop only one of them runs.

That matters because each of the six loads the map, changes its keys and saves the whole map. An unreadable file loads as an empty object, so a setter that went around the refusal in save_all would replace the user's file with little more than its own key. The risk is the same for all six, so one of them passing says little about the others. I expect all six to end in save_all today, which means the stronger checks should pass with the program as it stands.

Take the damaged content ["開始日"], which is valid JSON but no object. Under the present lines, save_all returns false, save_headers runs, and read() still gives ["開始日"]. If save_last_calendar were to write an object holding just last_calendar over that text, the test would still pass, because it never calls that function. With the new loop, the comparison right after save_last_calendar fails and prints that name.

I put the six calls in one place in the fixture, as a small Setter struct with a name and a plain function pointer, and a static setters() that returns the list. Three tests need the same list, and writing the calls out in each of them would let the copies drift apart. A lambda without captures converts to a function pointer, so neither std::function nor another include is needed. The list has to be extended by hand when a new setter is declared, and a comment on it says so.

In the damaged-file test I compare the bytes once after save_all and again after each setter. A single comparison at the end would also catch an overwrite, but it could not tell which call did it. The existing save_headers call is not lost, since that setter is in the list with the same argument. The comment above the loop speaks of save_all and save_headers, so it has to be widened to cover the setters.

For the read-only file I run the setters right after the check that save_all returned false. Each one must not throw, and load_all() must still give {"a": 1} afterwards. The setters return void, so there is no result to check beyond that. The check that the folder holds exactly one entry comes after the loop, so it now also catches a temporary file that a refused setter leaves behind.

Keeping unknown keys gets its own test. For each setter it writes a fresh file with zzz set to 1 and a nested custom object, then saves. For save_last_calendar the keys should come out as zzz, custom, last_calendar. I compare only the first two positions and require that there are more than two keys, because save_timezone also fills in other absent keys and I do not want this test to fix how many. The nested object is compared through its compact dump, {"b":[1,2],"a":null}, so sorting its keys would fail the test as well.

The file is rewritten at the start of every round, so that one setter's keys cannot hide what the next one does. I use ASSERT_GT for the size because the two index reads after it depend on it, and SCOPED_TRACE puts the setter's name on every failure in the round. The values that the setters write are not checked here, because this test is about what they leave alone.

@@ -61,6 +61,23 @@
         // Counts every entry in the folder, so a temporary file a save left behind shows up as a
         // second entry.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    struct Setter {
+        const char* name;
+        void (*save)();
+    };
+    // Every function of core/config.hpp that saves one setting, with a value to save; a new one
+    // belongs in this list, so that the tests of what a save must leave alone cover it too.
+    static std::vector<Setter> setters() {
+        return {
+            {"save_timezone", [] { save_timezone("Asia/Seoul"); }},
+            {"save_headers", [] { save_headers({"開始日"}); }},
+            {"save_column_config", [] { save_column_config(Settings::parse(R"({"k": "v"})")); }},
+            {"save_preview_changes", [] { save_preview_changes(false); }},
+            {"save_last_calendar", [] { save_last_calendar("予定表"); }},
+            {"save_last_workbook", [] { save_last_workbook("/tmp/book.xlsx"); }},
+        };
     }
 
     fs::path dir_, file_;
@@ -152,6 +169,22 @@
     EXPECT_EQ(back["header_row"], 4);
 }
 
+TEST_F(ConfigStore, EachSetterKeepsUnknownKeysInPlace) {
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        write(R"({"zzz": 1, "custom": {"b": [1, 2], "a": null}})");
+        setter.save();
+        // What the setter adds comes after the two keys it does not know.
+        const std::vector<std::string> k = keys();
+        ASSERT_GT(k.size(), 2u);
+        EXPECT_EQ(k[0], "zzz");
+        EXPECT_EQ(k[1], "custom");
+        Settings back = load_all();
+        EXPECT_EQ(back["zzz"], 1);
+        EXPECT_EQ(back["custom"].dump(), R"({"b":[1,2],"a":null})");
+    }
+}
+
 TEST_F(ConfigStore, SaveTimezoneFillsOnlyAbsentKeys) {
     write(R"({"header_row": 3, "columns": {"x": 1}})");
     save_timezone("Asia/Seoul");
@@ -288,6 +321,11 @@
     // the single entry remain.
     EXPECT_NO_THROW(saved = save_all(Settings::parse(R"({"a": 2})")));
     EXPECT_FALSE(saved);
+    // The setters have no result to give, but they fail just as quietly.
+    for (const Setter& setter : setters()) {
+        EXPECT_NO_THROW(setter.save()) << setter.name;
+        EXPECT_EQ(load_all(), Settings::parse(R"({"a": 1})")) << setter.name;
+    }
     EXPECT_EQ(load_all(), Settings::parse(R"({"a": 1})"));
     EXPECT_EQ(entries(), 1u);
 }
@@ -348,7 +386,7 @@
         {"{\"a\": \"\xff\xfe\"}", "JSON の形式が正しくありません"},
     };
     // For each unreadable file the problem names the reason and the file's path, reading gives an
-    // empty object, and neither save_all nor save_headers changes a byte.
+    // empty object, and neither save_all nor any of the setters changes a byte.
     for (const auto& c : cases) {
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.content;
         const auto problem = settings_problem();
@@ -357,8 +395,11 @@
         EXPECT_NE(problem->find(file_.string()), std::string::npos) << *problem;
         EXPECT_EQ(load_all(), Settings::object());
         EXPECT_FALSE(save_all(Settings::parse(R"({"header_row": 2})")));
-        save_headers({"開始日"});
         EXPECT_EQ(read(), c.content);
+        for (const Setter& setter : setters()) {
+            setter.save();
+            EXPECT_EQ(read(), c.content) << setter.name;
+        }
     }
     fs::remove(file_);
     // Once the file is removed, saving creates it again and no problem is reported.
